RemoteText::shown() should give displayable, matchable text for whatever string it receives. Today it only replaces the units U+DC80 to U+DCFF, wherever they stand. Any other unpaired surrogate stays in the copy, and a regular expression then matches nothing in it. The low half of a real character such as U+1F480 is replaced as well, which breaks that character.

In the copy, each unpaired surrogate should be U+FFFD and each surrogate pair should stay as it is. The copy must keep the length of the original, because callers use offsets into it. The bytes that encode() writes must not change.

shown() copies the text and then tests each QChar of the copy on its own with isEscapedByte(). That test is true for 0xDC80 to 0xDCFF and looks at nothing but the single unit. The copy is therefore only right for text in which such units always stand for undecodable bytes and no other lone surrogate occurs.

The first condition does not hold even for text that decode() produces from valid UTF-8. A character above U+FFFF becomes a surrogate pair, and its low half may lie anywhere from 0xDC00 to 0xDFFF, so it can fall into the escaped range. encode() already knows this: its comment names U+1F480, which is D83D DC80, and it tests for pairs before it tests for escaped bytes. shown() has no such test.

Take the text 0061 D83D DC80 0062, which is "a", U+1F480 and "b". The present loop sees DC80, takes it for an escaped byte and yields 0061 D83D FFFD 0062. The character is gone, and the copy now holds the lone high surrogate D83D, which the input did not have. With pairs recognised, the copy is 0061 D83D DC80 0062, the same as the input.

The second condition concerns text that does not come from decode(), for instance something that a user typed or pasted. Take D800 0041 DC80. The present loop replaces only the last unit and yields D800 0041 FFFD. The wanted result is FFFD 0041 FFFD, because D800 has no partner and stands for no character.

Both cases matter for the purpose of the function. The header says that regular expressions match nothing in a string that holds a lone surrogate, and shown() exists partly to avoid that. The terminal recognition code matches its pattern against the result of shown(), so one leftover surrogate is enough to make that match fail for the whole string. Other callers put the result into names and messages, where a broken character is simply wrong to look at.

The smallest remedy would be to copy the pair test from encode() into shown(). I prefer not to have the same order of tests in two loops, since the present fault is exactly that one loop has the pair test and the other lacks it. Instead, one helper, unitAt(), reads what starts at a given index and returns a TextUnit with its kind, its value and its length in UTF-16 units. encode() and shown() both walk the text through it and differ only in what they do with each kind.

Three kinds are enough. Character covers an ordinary unit as well as a surrogate pair, EscapedByte covers a lone unit from 0xDC80 to 0xDCFF, and Unpaired covers any other lone surrogate. encode() needs the last two apart, because it writes the original byte for one and the UTF-8 form of U+FFFD for the other. shown() treats them alike, so it only asks whether the kind is something other than Character.

I also considered letting shown() call QString's own conversions, for example by going through UTF-8 and back. That would leave the treatment of lone surrogates to the conversion and would tie the length of the copy to how it replaces them. The length is part of the contract here, since offsets into the copy are used as offsets into the original. Replacing one unit with one unit in place keeps that guarantee plain, and U+FFFD fits into a single unit.

The ends of the text need care. A high surrogate in the last position has no following unit, so unitAt() checks at + 1 against text.size() before it reads further, and the surrogate then counts as Unpaired. An empty text never enters either loop. Since the helper returns a length of 2 for a pair and 1 otherwise, the loops always advance, and the low half of a pair is never examined again as a unit of its own. In D83D DE00 DC80, the first two units are one character and the final DC80 is still an escaped byte.

One ambiguity remains by design. If a lone high surrogate happens to be followed directly by an escaped byte, the two units are the same as a real pair, and they are read as one. encode() already reads them that way today, so shown() now agrees with it. decode() doesn't create this situation, because it writes a high surrogate only together with its low half.

encode() must give the same bytes as before. For D800 0041 DC80 it writes EF BF BD 41 80 under the present branches, and the switch gives the same: the replacement character, then "A", then the single byte 80. A pair still goes through surrogateToUcs4() and appendUtf8(), and an escaped byte is still the unit minus 0xDC00; that subtraction merely moves into the helper. The comment about testing pairs first moves with the test it explains, and the comment at the top of the file should mention that both functions share this reading.

Tests should pin down shown() for U+1F480 alone and between letters, for a lone high surrogate at the start and at the end, for a lone low surrogate below 0xDC80 such as DC00, and for an escaped byte right after a pair. Each of them should also compare the size of the copy with the size of the input. For encode(), the same inputs should be checked against their exact bytes, so that the shared helper can't alter what is sent. A regular expression that finds the letter in D800 0041 after shown() would cover the reason for the whole change.

@@ -3,10 +3,29 @@
  * Decoding checks each sequence strictly and turns a byte that starts no valid one into a lone low
  * surrogate, 0xDC00 plus the byte. Valid input can't yield such a unit, since encoded surrogates
  * are refused, so encoding can tell it apart and write the single byte back.
+ *
+ * Encoding and the copy for display read a text through the same helper, unitAt(), so they agree on
+ * which surrogates form a pair, which stand for a byte and which stand for nothing.
  */
 #include "remote/RemoteText.h"
 
 namespace {
+
+// What the UTF-16 units at one place of a text stand for.
+enum class UnitKind {
+    Character, // a single unit or a surrogate pair
+    EscapedByte, // a byte that decode() found to be invalid
+    Unpaired, // any other lone surrogate
+};
+
+struct TextUnit
+{
+    UnitKind kind;
+    // The code point of a character, the byte of an escaped one, or the lone surrogate itself.
+    char32_t value;
+    // In UTF-16 units: 2 for a surrogate pair, otherwise 1.
+    qsizetype length;
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not
 // start one (overlong forms, encoded surrogates and values past U+10FFFF are invalid).
@@ -68,6 +87,23 @@
     }
 }
 
+// Reads what starts at `at`, which must lie inside the text and not on the low half of a pair.
+TextUnit unitAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    // Pairs are tested first, as a low half can look like an escaped byte: U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {UnitKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (RemoteText::isEscapedByte(unit))
+        return {UnitKind::EscapedByte, char32_t(unit - 0xDC00), 1};
+    if (QChar::isSurrogate(unit))
+        return {UnitKind::Unpaired, unit, 1};
+    return {UnitKind::Character, unit, 1};
+}
+
 } // namespace
 
 QString RemoteText::decode(QByteArrayView bytes)
@@ -104,22 +140,22 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are tested first, as a low half can look like an escaped byte: U+1F480 is D83D
-        // DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out.append(char(unit - 0xDC00));
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype at = 0;
+    while (at < size) {
+        const TextUnit unit = unitAt(text, at);
+        switch (unit.kind) {
+        case UnitKind::Character:
+            appendUtf8(out, unit.value);
+            break;
+        case UnitKind::EscapedByte:
+            out.append(char(unit.value));
+            break;
+        case UnitKind::Unpaired:
             // An unpaired surrogate has no UTF-8 form, so this one doesn't come back as it was.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
+        at += unit.length;
     }
     return out;
 }
@@ -127,9 +163,15 @@
 QString RemoteText::shown(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out) {
-        if (isEscapedByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const TextUnit unit = unitAt(text, at);
+        // Escaped bytes and other lone surrogates are one unit long, and so is U+FFFD: the copy
+        // keeps its length.
+        if (unit.kind != UnitKind::Character)
+            out[at] = QChar(QChar::ReplacementCharacter);
+        at += unit.length;
     }
     return out;
 }
